The knob drawing tool always rewrites its whole set of bitmaps, even when only one needs redrawing. Let the user optionally list the pictures wanted after the output folder, and report any name that matches no picture. Giving just the folder must still draw everything.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage text with exit code 2, and the `write` lambda then calls WriteBmp for each picture it is handed. Someone adjusting the colour of one dot therefore has every bitmap overwritten in the target folder, including any that were retouched there by hand.

Since every picture goes through `write` with its name, that lambda is the natural place to filter. I collect the arguments after the folder into `wanted` and remember in `all` whether that list started empty. When names were given, `write` calls std::erase on the list and returns early if nothing was removed. One list then serves as both the filter and the record of what has not been matched yet. `write` receives a finished Indexed image, so skipped pictures are still rendered and only the file output is saved. Avoiding that would mean passing a callable at each call site, which is not worth it for a tool this small.

`all` has to be computed before the first erase, because otherwise the list would become empty after the last match and the remaining pictures would be written too. std::erase removes every equal element, so a name given twice is drawn once and not reported as unknown. Names are the bare stems, matched exactly, so `knob85` or `KNOB85.bmp` counts as unknown. Whatever is left at the end gets a message on stderr and clears `ok`, which makes the exit code 1 while the valid names are still drawn. Exit code 2 remains for a missing folder.

With `out CTECKA1`, the present code prints the usage text and returns 2, whereas the new code writes only `out/CTECKA1.bmp` and returns 0 if the write succeeds. With `out CTECKA3`, it writes no file, names CTECKA3 on stderr and returns 1. A test should pin down both cases, a repeated name, and the folder-only call, which still writes the full set.

@@ -18,7 +18,10 @@
 // Every pixel is averaged from 8 x 8 samples and then mapped to the file's
 // palette; the output is the same on every run.
 //
-//   draw_knobs OUTPUT_FOLDER
+//   draw_knobs OUTPUT_FOLDER [NAME...]
+//
+// With names, such as KNOB85D or CTECKA1, only those pictures are written;
+// without any, all of them are.
 
 #include <algorithm>
 #include <array>
@@ -367,13 +370,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_knobs OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_knobs OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // The names asked for; each is taken out once its picture comes up, so what
+  // is left at the end matches no picture.
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  const bool all = wanted.empty();
   bool ok = true;
   auto write = [&](const std::string& name, const Indexed& img) {
+    if (!all && std::erase(wanted, name) == 0)
+      return;
     if (!WriteBmp(dir + "/" + name + ".bmp", img)) {
       std::fprintf(stderr, "draw_knobs: cannot write %s/%s.bmp\n", dir.c_str(), name.c_str());
       ok = false;
@@ -400,5 +409,9 @@
     write(std::string(dot.stem) + "1", DrawDot(6, dot.colour));
     write(std::string(dot.stem) + "2", DrawDot(3, dot.colour));
   }
+  for (const std::string& name : wanted) {
+    std::fprintf(stderr, "draw_knobs: no picture named %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
